A set-up dialog is opened with the caller's window as its owner, and the program keeps handling events while the dialog is open. If that owner is destroyed in the meantime, for example by a timer or by the host application tearing down its window, RunSetupDialog runs into undefined behaviour and will most likely crash the host.

Destroying the owner should simply close the dialog, and RunSetupDialog should return kOk as it does for any other way of closing. Dialogs whose owner stays alive, or that have no owner, must behave as they do today.

RunSetupDialog constructs its QDialog as a local variable and passes owner to the constructor as the parent. It then calls exec, which runs a nested event loop until the dialog closes. The existing comment explains why the layouts and labels are freed correctly: they are children of the dialog. The same parent-child rule also applies one level up, because the dialog is itself a child of owner, and that is the case the present code does not handle.

A QObject deletes its children with the delete operator when it is destroyed. If owner goes away while exec is running, Qt calls delete on the address of the local variable dialog, which never came from new. That is undefined behaviour already. If the process survives it, control returns to RunSetupDialog, and the destructor of dialog runs a second time when the function returns. So the cause is that one object has two owners, the stack frame and the parent widget, and neither knows about the other.

Being modal does not prevent this. Modality blocks user input to the other windows, but timers, queued calls and deferred deletions are still delivered in the nested loop. A host application can therefore destroy its window from any of these. The owner reaches this function through a static_cast to QWidget pointer in the GUI layer, so it is the host's widget and its lifetime is not under our control.

The dialog has to be allocated with new, so that the parent's delete is valid. RunSetupDialog must still delete it after an ordinary close, because otherwise each closed dialog would stay attached to a living owner, and one without an owner would leak. To know whether the parent has already deleted it, I use QPointer, which becomes null when the object it points to is destroyed. A small class, ParentedDialog, holds that QPointer, and its destructor deletes whatever is left. Deleting a null pointer does nothing, so the case where the parent came first needs no branch.

I considered a std::unique_ptr, but it has the same fault as the stack variable: it would delete the dialog again after the parent had done so. Creating the dialog without a parent would avoid the double ownership, but the dialog would lose its relation to the owner's window, and it would stay open after the owner is gone. Setting Qt::WA_DeleteOnClose would tie the deletion to the closing of the dialog, which the Close button and the timer do trigger through reject, but a dialog that never reached exec because building the rows threw an exception would not be deleted by it. A bare QPointer with a delete after exec would work on the normal path, but it would leak the dialog if building the rows threw an exception. The class keeps the cleanup that the stack variable gives today.

Take an example where TVXUSB_DIALOG_AUTOCLOSE_MS is "250" and the host deletes the owner 100 ms after the dialog opens. Under the present lines, the owner's destructor calls delete on a stack address at 100 ms, and nothing after that is defined. Under the new lines, the owner's destructor deletes a heap object, the dialog's own destructor hides it, and this ends the loop in exec. The QPointer is null by then, so ParentedDialog deletes nothing and the function returns kOk.

With the same "250" and an owner that stays alive, the timer calls reject at 250 ms, exec returns and the function returns kOk, both now and afterwards. The only difference is that ParentedDialog deletes the dialog on the way out, where the stack frame does it today. With a null owner no parent can interfere, and the path is the same.

QDialog::exec itself copes with the deletion, because it guards its own this pointer and returns without touching members if the dialog is gone. Our code must be equally careful, so nothing may use the dialog pointer after exec. Today only the return of kOk follows that call, and I say so in the comment there. The timer needs no extra care: it uses the dialog as its context object, so a dialog deleted at 100 ms cancels the call due at 250 ms.

I keep kOk for this case instead of returning an error. The declared contract is that kOk is returned when the dialog is closed, and closing together with its owner is one more way of being closed. A new code would also have to be added to SimErrors.h, and callers could do little with it.

A test should open a dialog over a heap-allocated widget, delete that widget from a zero-delay timer, and expect kOk with the widget gone. A second test should use a living owner and the auto-close variable, then check that the owner has no QDialog child afterwards, which pins down the cleanup. Both need a QApplication and must run on its thread, as the existing guards require.

@@ -4,7 +4,8 @@
  * look a dialog up in kDialogs, so its rows can be produced without Qt, and RunSetupDialog lays
  * those rows out in a modal Qt form with a Close button. The caller takes the snapshot; nothing
  * here reads library state, and the only environment variable read is the optional auto-close
- * delay.
+ * delay. A dialog whose owner is destroyed while it is open closes with that owner, and
+ * RunSetupDialog still returns kOk.
  */
 #include "simulator/SetupDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -179,6 +181,24 @@
     return {};
 }
 
+// Holds a heap-allocated dialog that may have a parent widget. The parent deletes its children when
+// it is destroyed, which can happen while the dialog's event loop runs. The QPointer is null from
+// then on, so the destructor deletes the dialog only if the parent has not done so already.
+class ParentedDialog {
+public:
+    explicit ParentedDialog(QWidget *parent) : dialog_(new QDialog(parent)) {}
+    ~ParentedDialog() { delete dialog_.data(); }
+
+    ParentedDialog(const ParentedDialog &) = delete;
+    ParentedDialog &operator=(const ParentedDialog &) = delete;
+
+    // Null once the parent has deleted the dialog.
+    QDialog *Get() const { return dialog_.data(); }
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
 // The delay is used only when the whole variable is a non-negative integer: "250" gives 250, while
 // "250ms", "-5" or a value beyond int's range give -1, which means no auto-close.
 int AutoCloseMs()
@@ -214,11 +234,13 @@
     if (QThread::currentThread() != app->thread())
         return kErrWrongThread;
 
-    // The dialog lives on the stack; the layouts and labels created with new become its children
-    // through the layout and are freed with it.
-    QDialog dialog(owner);
-    dialog.setWindowTitle(QString::fromUtf8(SetupDialogTitle(which)));
-    auto *layout = new QVBoxLayout(&dialog);
+    // The dialog must be on the heap: owner is its parent and deletes it if owner is destroyed while
+    // exec runs. Otherwise holder deletes it on return. The layouts and labels created with new
+    // become its children through the layout and are freed with it.
+    const ParentedDialog holder(owner);
+    QDialog *const dialog = holder.Get();
+    dialog->setWindowTitle(QString::fromUtf8(SetupDialogTitle(which)));
+    auto *layout = new QVBoxLayout(dialog);
     auto *form = new QFormLayout;
     for (const auto &[label, value] : SetupDialogRows(which, snapshot)) {
         auto *valueLabel = new QLabel(QString::fromStdString(value));
@@ -227,16 +249,17 @@
     }
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
     // A delay of 0 closes the dialog as soon as the event loop in exec runs; the timer is tied to
     // the dialog, so a dialog closed first leaves no pending call.
     if (const int ms = AutoCloseMs(); ms >= 0)
-        QTimer::singleShot(ms, &dialog, &QDialog::reject);
-    // The result of exec is ignored: closing by the button, the timer or the window frame all
-    // return kOk.
-    dialog.exec();
+        QTimer::singleShot(ms, dialog, &QDialog::reject);
+    // The result of exec is ignored: closing by the button, the timer, the window frame or the
+    // destruction of owner all return kOk. In the last case the dialog no longer exists when exec
+    // returns, so nothing below may use the pointer.
+    dialog->exec();
     return kOk;
 }
 
